run_captured can hang long after the program it ran has ended. If that program leaves something running in the background that inherited its standard output, the call does not return until that leftover also exits or closes the stream, which may be never. A program run "to its end" should be finished when that program itself ends. We want run_captured to return then, with everything the program wrote up to that point and its exit status. Output that a leftover writes later does not need to be captured. Programs that leave nothing behind must give the same output as today.

The capturing path in run takes the child's standard output pipe and calls ::read in a loop until read returns 0 or fails with something other than EINTR. Only then does it call child->wait(). The order is deliberate: a child that writes more than the pipe holds would block forever if we waited for it first. That property has to survive whatever I do here.

The trouble is what the loop takes as its end. A pipe reports end of file when every write descriptor is closed, not when one particular process exits. Descriptors are inherited across fork, so anything the child starts in the background holds the same write end unless it redirects its output. The loop therefore waits for the last holder of the pipe, while the function is meant to wait for the child.

Take run_captured("/bin/sh", {"-c", "printf ready; sleep 30 &"}). The shell prints five bytes, starts sleep and exits at once with code 0. Today the first read returns "ready" and the next one blocks for about thirty seconds, because sleep still holds the write end. The result is correct in the end, with output "ready" and code 0, but a daemon in place of sleep would keep the caller there indefinitely. Startup asks git for the top level of the launch folder through this same function, so a stall here is probably felt as an application that does not come up.

I need the loop to wait for two things at once: data on the pipe and the end of the child. A pidfd fits, because poll reports it readable once the process has ended. ChildProcess already tracks its child through one, but keeps it private, so I open a second with the pidfd_open system call on child->id(). That is safe here because the child is reaped only by the later wait, so its pid still belongs to it even if it has already exited.

The alternative that ChildProcess itself offers is try_wait, called between polls with a short timeout. It would work, but it wakes up regularly for a long-running child and adds up to one interval of delay after a short one. Waiting first and reading afterwards is ruled out by the full pipe. Killing the leftovers is also wrong: the child stays in this process's group, and a program that deliberately starts a daemon should not lose it because we captured its output.

Once the child has ended, whatever it wrote is already in the pipe, because its writes completed before it exited. So nothing of its own output is lost if I stop waiting and take what is there. The question is how much to take. Reading until the pipe is empty looks natural, but a leftover that writes continuously could keep refilling it, and the call would again have no end. Instead I ask FIONREAD once for the number of bytes present and read that many. This process is the only reader, so those reads cannot block, and the remaining work is bounded.

With the new code the shell example goes one of two ways. If poll reports the pipe alone first, "ready" is appended, and a later poll reports the ended child with 0 bytes left. If poll reports the child on its first return, FIONREAD gives 5 and those five bytes are read. Both give "ready" and code 0 without waiting for sleep.

An ordinary program keeps its result. For printf with "%s|", "a b", ";ls" and "$HOME", the output is the fourteen bytes "a b|;ls|$HOME|" now and afterwards. A child that closes its standard output early and keeps working also behaves as before: read returns 0, the reading stops, and child->wait() waits for the rest of its life.

Failures need a decision too. If pidfd_open is refused, for instance because the process is out of descriptors, the UniqueFd holds -1, and poll ignores a negative descriptor. The loop then waits on the pipe alone and reads to its end, which is exactly today's behaviour, so I prefer that to failing a run that has already started. EINTR restarts both poll and read, and any other error stops the reading and keeps what was gathered, as the present loop does for read.

Two things change for callers. Output that a leftover writes after the child has ended no longer appears in the result, and a caller that relied on the old wait would notice. The leftover is affected as well: out is closed when its block ends, so a later write to that pipe fails with EPIPE and, with SIGPIPE at its default, kills the writer. Keeping the read end open would cost a descriptor per run and would merely block the writer once the pipe filled up, so I accept this. A program that means to stay in the background normally redirects its output anyway.

I split the work into small helpers ahead of run. One performs a single read with the EINTR retry and returns how many bytes it appended, which both phases can use: the polling phase asks for up to kReadSize, and the draining phase asks for no more than what is left. Another opens the pidfd, and the third holds the two phases. In run itself, the block guarded by take_stdout shrinks to opening the watch and storing the output, still ahead of child->wait().

A run without capture should not be touched by this. run_and_wait leaves standard output with this process, so there should be no pipe for take_stdout to hand over and the block is skipped. The comment at the top says that run reaps the child, which remains true, but it ought to say when capturing stops, and run_captured deserves a short remark about leftovers because that is where the difference shows.

Tests should pin the shell example with a generous upper bound on elapsed time, well below the thirty seconds of the sleep, and check both "ready" and code 0. A second case should write well over 64 KiB, the usual pipe size, to show that a child that fills the pipe still finishes with its output complete. A third should write 10000 bytes and leave a sleeper behind: if all of them are still in the pipe at the end, the drain takes 4096, 4096 and 1808 bytes, and the result must have the full length either way.

@@ -1,13 +1,18 @@
 /*
  * Each kind of start becomes SpawnOptions handed to ChildProcess::spawn. run serves run_and_wait
- * and run_captured, and it keeps the child in this process's group and reaps it. detached serves
+ * and run_captured, and it keeps the child in this process's group and reaps it. Capturing stops
+ * when the child ends, even if programs it left running still hold the pipe. detached serves
  * spawn_detached and spawn_own_executable and never waits. What the process knows of itself is
  * read from /proc/self and getcwd.
  */
 #include "platform/process.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,54 @@
 
 // The kernel's link to the running executable: it reaches the file even once it was replaced.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// The most that one read of captured output takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Appends what one read gives, at most `limit` bytes, and returns its size. EINTR retries the
+// read; 0 means that nothing more can be taken: the pipe's end, or any other error.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// A descriptor that poll reports as readable once the child has ended. The child must not be
+// reaped yet, so that the pid is still its own. Not valid when the system refuses it.
+UniqueFd open_end_watch(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Takes the child's output until the pipe's end or the child's own end, whichever comes first: a
+// program that the child left running may hold the pipe open for as long as it likes.
+std::string read_output(int out, int end_watch) {
+    std::string output;
+    // poll ignores a negative descriptor: without a watch, the pipe is read to its end.
+    pollfd watched[] = {{out, POLLIN, 0}, {end_watch, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, std::size(watched), -1) < 0) {
+            if (errno == EINTR) continue;
+            return output;
+        }
+        if (watched[1].revents != 0) break;
+        if (read_some(out, kReadSize, output) == 0) return output;
+    }
+    // All that the child wrote is in the pipe by now. Only the bytes present at this moment are
+    // taken, so a program that keeps writing cannot keep us here; reading them never blocks.
+    int left = 0;
+    if (::ioctl(out, FIONREAD, &left) != 0) return output;
+    while (left > 0) {
+        const std::size_t taken = read_some(out, static_cast<std::size_t>(left), output);
+        if (taken == 0) break;
+        left -= static_cast<int>(taken);
+    }
+    return output;
+}
 
 std::expected<CapturedRun, std::string> run(const std::string& program, const std::vector<std::string>& args,
                                             bool capture) {
@@ -34,15 +87,10 @@
 
     CapturedRun result;
     if (auto out = child->take_stdout()) {
-        char buffer[4096];
-        for (;;) {
-            // The pipe is read to its end before waiting, so a child that fills the pipe is never
-            // left blocked while we wait for it. EINTR retries the read; any other error stops it,
-            // keeping what was read.
-            ssize_t n = ::read(out->get(), buffer, sizeof buffer);
-            if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
+        // The output is taken before waiting, so a child that fills the pipe is never left blocked
+        // while we wait for it. An error other than EINTR stops the reading, keeping what was read.
+        const UniqueFd end_watch = open_end_watch(child->id());
+        result.output = read_output(out->get(), end_watch.get());
     }
     auto status = child->wait();
     if (!status) return std::unexpected(status.error());
@@ -115,6 +163,7 @@
 }
 
 std::expected<CapturedRun, std::string> run_captured(const std::string& program, const std::vector<std::string>& args) {
+    // What the program leaves running is not waited for, and its later output is not captured.
     return run(program, args, true);
 }
 
